The prize wheel tests check that the wheel comes to rest on the drawn segment, but they state no prize by its actual value, so a wrong amount in the panel's own table goes unnoticed. Pin down what segments 1 to 7 pay, and check that spins started directly credit exactly that.

The wheel test sets a start angle, calls PlayDraw, runs the clock past kSpinSeconds and then checks that dwId lies between 1 and 7, that the wheel rests within 0.05 degrees of 45 · (dwId − 1), and that a notice is up. It never looks at the wallet, so it accepts a spin that stops correctly and pays the wrong thing. The panel offers KindOf and RewardOf, but an expectation built from those functions follows the panel's table wherever it goes, including into a mistake.

I therefore want the prizes written out as literals in the fixture. TurnPanel documents them as 100, 200, 300 and 400 coins on the odd segments and 1, 2 and 3 stamina on the even ones, with kind 1 for coins and kind 2 for stamina. One test compares KindOf and RewardOf with these literals for all seven segments. The wheel test alone cannot do that: its 18 spins are random draws, and nothing guarantees that they hit each segment. The table test in turn does not show that a spin really pays, so the wheel test also has to compare the wallet before and after each spin.

I compare differences, because the loop never resets the wallet and I do not want to assume a starting stamina. The balances are read before PlayDraw, and the prize is looked up only after the ASSERT_GE and ASSERT_LE on dwId, so the index stays within the array. Both balances are checked on every spin, so a coin prize that also raises the stamina fails too. PlayDraw itself charges nothing, since the price belongs to PlayTurn, so the coin difference is the prize alone.

Take a spin that stops with dwId 3. If the panel credited 100 coins, the present checks would still pass, because the angle is 90 and the notice is up. With the new checks the coin difference has to be 200 and the stamina difference 0. For dwId 4 the coins must not move and the stamina must rise by 2.

@@ -37,7 +37,20 @@
   }
   /// Runs a spin to its end; the notice is then up.
   void FinishSpin() { Run(TurnPanel::kSpinSeconds + 0.1); }
+  struct Prize {
+    int kind, amount;  // kind 1 is coins, 2 is stamina
+  };
+  /// The prizes of segments 1 to 7, written out here so that the panel's own table is not its only witness.
+  static constexpr Prize kPrizes[7] = {{1, 100}, {2, 1}, {1, 200}, {2, 2}, {1, 300}, {2, 3}, {1, 400}};
 };
+
+TEST_F(TurnPanelTest, EachSegmentHasItsKindAndAmount) {
+  for (int id = 1; id <= 7; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TurnPanel::KindOf(id), kPrizes[id - 1].kind);
+    EXPECT_EQ(TurnPanel::RewardOf(id), kPrizes[id - 1].amount);
+  }
+}
 
 TEST_F(TurnPanelTest, TheWheelStopsOnTheDrawnSegmentWhateverItsStartAngle) {
   TurnPanel* p = Open<TurnPanel>();
@@ -46,6 +59,7 @@
     for (int spin = 0; spin < 3; ++spin) {
       SCOPED_TRACE(::testing::Message() << "start " << start << " spin " << spin);
       p->turnTable->transform().localEulerAngles({0, 0, start});
+      const int coins = Coins(), stamina = Brawns();
       p->PlayDraw();
       // Stops 0.2 s short of the end, and the later 0.3 s carries the clock 0.1 s past it, so the
       // notice is shown to appear at the end of the turn and not before.
@@ -57,6 +71,10 @@
       // Segments lie 45 degrees apart with segment 1 at 0, so dwId 3 must rest at 90 and dwId 7 at
       // 270, whatever angle the spin began from.
       EXPECT_LT(AngleGap(WheelAngle(p), 45.0f * (p->dwId - 1)), 0.05f);
+      // The segment's prize goes to one balance and leaves the other alone.
+      const Prize& prize = kPrizes[p->dwId - 1];
+      EXPECT_EQ(Coins() - coins, prize.kind == 1 ? prize.amount : 0);
+      EXPECT_EQ(Brawns() - stamina, prize.kind == 2 ? prize.amount : 0);
       ASSERT_NE(Notice(), nullptr);
       EXPECT_TRUE(TakeReward());
     }
